A road that simply stops looks unfinished at its ends. The kerbs have a top and a wall towards the road but no face across their ends, so anyone looking along the road sees into a hollow strip. At the far end the guard rail usually runs on past its last post and hangs in the air. Please close the kerbs at both ends of a road, and let each rail finish on a post unless one already stands there. Joints between pieces must stay as they are, and so must a road whose last point returns to its first.

Each kerb stripe is built from two quads per side: the top and the wall that faces the road. That is enough along the kerb, and enough at a joint, where the next segment carries on. At the point where the road itself stops nothing follows, so the cross-section of the kerb stays open. With the default kerb of 0.35 m by 0.12 m that is a small opening, but it lies directly in view for anyone approaching the end of the road.

The rail has a related problem at the far end. Posts stand at multiples of `spacing`, and the loop runs only while `s < along[i + 1]`. The exclusion is right between segments, because a post on a joint belongs to the next one, but the last segment of the road has no next one. On a straight 30 m road with 4 m spacing, the posts stand at 0, 4 and so on up to 28, and the band hangs free for the last 2 m. On a 32 m road, the post due at exactly 32 is left out altogether, so the overhang is a full 4 m. The near end is fine, since 0 is itself a multiple of the spacing.

The main care needed is in telling an end of the road from an end of a piece. Long roads in this program are drawn through `BuildRoadPiece`, and closing every piece would put faces inside the kerb and extra posts at each joint. The function already looks up `before` and `after`, the road's neighbouring points beyond the piece, and a null pointer there means that the road does not continue. I can derive `openStart` and `openEnd` from those two pointers, which needs no new option from callers.

A closed circuit is the exception. If the last point repeats the first, both lookups still come back null at the seam, although the road does continue there. A last post would then stand on top of the one at distance 0. I therefore compare `road.front()` with `road.back()`, using the same millimetre tolerance as the point filter, and treat such a road as having no open ends.

The kerb faces belong inside the stripe loop, because the colour of the first or last stripe is already known there. The start face goes on the stripe whose `a` equals `s0` in the first segment, and the end face on the stripe whose `e` reaches `s1` in the last one. For an 8 m wide road running along +Z from the origin, the right kerb's start face has the corners (4, 0, 0), (4, 0.12, 0), (4.35, 0.12, 0) and (4.35, 0, 0), which gives a normal towards -Z. Picking the left and right corners by `side` first lets one corner order serve both kerbs, and the end face uses the reverse order to look towards +Z.

For the rail I keep `s` alive after the loop. It then holds the first post position at or beyond the segment's end, so `s - spacing` is the last regular post, even if that one stands in an earlier segment. At 30 m, `s` ends at 32, the gap is 2 m and a post goes up at 30. At 32 m the gap is 4 m and the missing post appears. At 28.05 m the gap is only 5 cm, less than the 0.12 m post width, so no second post is pushed into the one at 28.

Simply changing the loop to `<=` would not do. It would double the posts on joints that fall on a multiple of the spacing, and it would still leave the 30 m road hanging. The post box is now needed in two places, so a small local lambda keeps its size and position in one spot.

A test should check that a straight open road with kerbs gains exactly four end faces, with normals pointing away from the road, and that a railed 30 m road has a post at 30. It should also build a closed loop and find no such additions. The existing tests add up vertex counts over pieces, and comparing that sum with the whole road, with kerbs and rails on, would show that joints gain nothing.

@@ -4,6 +4,7 @@
  * and the distance from the road's start for each point left, and finally walks the segments,
  * adding the parts from those two values. Since both take the rest of the road into account,
  * pieces built separately meet at their edges and carry their patterns on across the joint.
+ * Where the road itself stops, the kerbs get an end face and the rails a last post.
  */
 #include "platform/render/road_mesh.h"
 
@@ -63,6 +64,11 @@
   // The ends face as the whole road does there, so neighbouring pieces share their edges.
   const glm::vec3* before = Neighbour(road, first, -1, pts.front());
   const glm::vec3* after = Neighbour(road, last, 1, pts.back());
+  // With no neighbour the road itself stops there, unless it is a loop that runs back into its
+  // first point. Ends that only touch another piece are not open.
+  const bool loop = glm::length(road.back() - road.front()) <= 1e-3F;
+  const bool openStart = before == nullptr && !loop;
+  const bool openEnd = after == nullptr && !loop;
   // Right vector at each point: average of the neighbouring segment directions.
   std::vector<glm::vec3> right(n);
   std::vector<float> along(n, 0.0F);
@@ -148,13 +154,26 @@
           const glm::vec3 out1 = in1 + re * (side * style.kerbWidth);
           const glm::vec3 h = up * style.kerbHeight;
           // The two sides mirror each other, so the corner order is reversed to keep the top
-          // facing up and the wall facing the road. Only these two faces are built.
+          // facing up and the wall facing the road. Only these two faces run along the kerb.
           if (side > 0.0F) {
             b.Quad(in0 + h, in1 + h, out1 + h, out0 + h, colour);
             b.Quad(in0, in1, in1 + h, in0 + h, colour);
           } else {
             b.Quad(out0 + h, out1 + h, in1 + h, in0 + h, colour);
             b.Quad(in0 + h, in1 + h, in1, in0, colour);
+          }
+          // An open end of the road shows the kerb's cross-section, so the first and the last
+          // stripe are closed there. Taking the corners from left to right gives both sides the
+          // same order: the start faces back, the end faces on.
+          if (openStart && i == 0 && a <= s0) {
+            const glm::vec3& l = side > 0.0F ? in0 : out0;
+            const glm::vec3& r = side > 0.0F ? out0 : in0;
+            b.Quad(l, l + h, r + h, r, colour);
+          }
+          if (openEnd && i + 2 == n && e >= s1) {
+            const glm::vec3& l = side > 0.0F ? in1 : out1;
+            const glm::vec3& r = side > 0.0F ? out1 : in1;
+            b.Quad(l, r, r + h, l + h, colour);
           }
         }
       }
@@ -172,16 +191,25 @@
       // The band faces both ways so it reads from the road and from the valley.
       b.Quad(a + lo, c + lo, c + hi, a + hi, style.rail);
       b.Quad(a + hi, c + hi, c + lo, a + lo, style.rail);
+      const float postWidth = 0.12F;
+      const auto addPost = [&](const glm::vec3& p) {
+        // Reaches from 5 cm below the road point to 5 cm above railHeight.
+        b.Box(p + up * (style.railHeight * 0.5F), {postWidth, style.railHeight + 0.1F, postWidth},
+              style.post);
+      };
       const float spacing = std::max(style.postSpacing, 0.5F);
       // Posts stand at multiples of the spacing from the road's start: every 4 m, a segment from 6
       // to 14 m gets them at 8 and 12. The end is excluded, so a post on a joint is left to the
       // next segment and not built twice.
-      for (float s = std::ceil(along[i] / spacing) * spacing; s < along[i + 1]; s += spacing) {
+      float s = std::ceil(along[i] / spacing) * spacing;
+      for (; s < along[i + 1]; s += spacing) {
         const float t = (s - along[i]) / (along[i + 1] - along[i]);
-        const glm::vec3 p = a + (c - a) * t;
-        // Reaches from 5 cm below the road point to 5 cm above railHeight.
-        b.Box(p + up * (style.railHeight * 0.5F), {0.12F, style.railHeight + 0.1F, 0.12F},
-              style.post);
+        addPost(a + (c - a) * t);
+      }
+      // Where the road stops there is no next segment, so the rail ends on a post of its own. The
+      // last regular post stands at s - spacing; if it is within a post's width, it will do.
+      if (openEnd && i + 2 == n && along[i + 1] - (s - spacing) > postWidth) {
+        addPost(c);
       }
     }
   }
